The animation test draws its visible blocks fully opaque, so each pixel it checks on the stage is either pure frame colour or pure backdrop. Real effects have glows and soft edges, and a mistake in cutting or blending those pixels would go unnoticed. Extend the test to cover a frame with a half-transparent rim around an opaque core, and a frame whose block has no opaque pixel at all. For both, check that the visible area reaches the outermost translucent pixels and that the stage mixes the colour with the backdrop in the right place.

The helper `blockFrame` writes each pixel of its block with `qRgba(k, 0, 200, 255)` into an image that starts out fully transparent. A frame built this way holds alpha 0 and alpha 255 and nothing in between. The test can therefore show that a block lands at the right position, but it says nothing about a pixel that is only partly covered. Effect packages are PNG frames with alpha, so glows and soft edges are probably common in them.

Two kinds of mistake can hide behind opaque blocks. The first is in the cut: the contract in `EffectAnimation.h` says a frame is cut to the part that is not fully transparent. Code that kept only opaque pixels, or used a higher alpha threshold, would give the same rectangles for fully opaque blocks. The second is in the blend: straight and premultiplied alpha are identical at 255, so confusing the two changes nothing that an opaque block can reveal.

I want two new frames, because they fail in different ways. Frame 7 is an 8 by 8 block at (12, 10) with alpha 128 and an opaque 4 by 4 core, made by moving each side in by two pixels. A cut that looks only for opaque pixels would shrink its rectangle to (14, 12) with size 4 by 4. Frame 8 is a 9 by 5 block at (2, 20) with alpha 64 throughout. The same wrong cut would find nothing there and treat the frame as empty, which is a different failure from a rectangle that is too small.

The blend has concrete expected values. The backdrop is (10, 200, 10), as `kBackdrop` defines it, and the colour of frame 7 is (7, 0, 200). At alpha 128 the mix is about (8.5, 99.6, 105.4). If the alpha were ignored, the stage would show (7, 0, 200), and if a straight colour were taken as already premultiplied, blue would come out near 205. For frame 8 at alpha 64 the mix is about (9.5, 149.8, 57.7). Today neither situation arises, because a block pixel at alpha 255 gives exactly the frame colour.

These results cannot be compared exactly. The image is premultiplied in memory, a PNG file holds straight alpha, and painting rounds once more. For example, blue 200 at alpha 128 is stored as 100, which corresponds to a straight value of about 199. I allow a difference of 2 per channel, which absorbs that rounding and is still tiny compared with the errors above. The tolerance belongs in one helper, `expectMixed`, which also names the stage point in its trace so that a failure shows which pixel is wrong.

`blockFrame` is the natural place to produce the new pictures. It gains an alpha that defaults to 255 and an optional opaque rectangle that defaults to empty, so a call with just a number and a block draws what it draws today. The image format is premultiplied and `setPixel` stores the raw value, so the colour has to go through `qPremultiply` first. At alpha 255 that call leaves the value as it is. Without it, the translucent pixels would hold invalid premultiplied data and the test would be wrong about its own input.

I considered extending the existing expectations with an alpha column, but they also compare the red channel that `frame()` returns at its first pixel. For a translucent pixel, that raw value depends on whether the returned image is premultiplied, and the header does not promise either. A separate table for the translucent frames avoids relying on that detail and leaves the opaque checks exactly as strict as they are. The new checks use the frame rectangle and the stage picture, which are what a person actually sees.

Each translucent frame is probed at the top-left corner, the bottom-right corner and the centre. The corners have the rim alpha, while the centre of frame 7 lies inside its opaque core and must show the full colour within the same tolerance. One pixel diagonally outside each of the two corners must be exactly the backdrop. Together with the exact rectangle, this catches a picture that is cut correctly but painted at a shifted position.

The frames go at the end of the package, so numbers 1 to 6 keep their meaning and their order, including the damaged and missing files. The wait has to ask for eight distinct frame numbers instead of six, otherwise the animation could stop before the new frames appear. At 40 ms per frame, one round of eight takes about 320 ms, far below the 5000 ms limit.

The closing check that `notDecoded` is 0 now also covers the two extra frames. They are as small as the others and decoding runs ahead of the clock, so I expect it to hold. No production code has to change: the cut and the blend asserted here follow from the documented contract of the animation and from ordinary source-over painting.

@@ -20,15 +20,29 @@
 constexpr QSize kFrame{40, 30};
 const QColor kBackdrop(10, 200, 10);
 
-// A transparent frame with one opaque block of colour (k, 0, 200).
-QImage blockFrame(int k, QRect block)
+// A transparent frame with one block of colour (k, 0, 200): of the given
+// alpha (opaque when none is given), and opaque in any case inside `core`.
+QImage blockFrame(int k, QRect block, int alpha = 255, QRect core = {})
 {
     QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     for (int y = block.top(); y <= block.bottom(); ++y)
         for (int x = block.left(); x <= block.right(); ++x)
-            img.setPixel(x, y, qRgba(k, 0, 200, 255));
+            img.setPixel(x, y, qPremultiply(qRgba(k, 0, 200, core.contains(x, y) ? 255 : alpha)));
     return img;
+}
+
+// Expects the colour (k, 0, 200) of the given alpha mixed with the backdrop
+// at `p`. Premultiplying, the PNG file and the painting each round, so a
+// channel may be off by 2.
+void expectMixed(const QImage &shot, QPoint p, int k, int alpha)
+{
+    SCOPED_TRACE(testing::Message() << "stage pixel " << p.x() << ", " << p.y());
+    const auto mixed = [alpha](int colour, int under) { return (colour * alpha + under * (255 - alpha)) / 255.0; };
+    const QRgb pixel = shot.pixel(p);
+    EXPECT_NEAR(qRed(pixel), mixed(k, kBackdrop.red()), 2.0);
+    EXPECT_NEAR(qGreen(pixel), mixed(0, kBackdrop.green()), 2.0);
+    EXPECT_NEAR(qBlue(pixel), mixed(200, kBackdrop.blue()), 2.0);
 }
 
 } // namespace
@@ -39,7 +53,8 @@
     const QRect block1(5, 7, 6, 4), block3(30, 20, 10, 10); // the second touches the frame's corner
     const QString p1 = dir.filePath(QStringLiteral("1.png")), p2 = dir.filePath(QStringLiteral("2.png")),
                   p3 = dir.filePath(QStringLiteral("3.png")), p4 = dir.filePath(QStringLiteral("4.png")),
-                  p5 = dir.filePath(QStringLiteral("5.png")), p6 = dir.filePath(QStringLiteral("6.png"));
+                  p5 = dir.filePath(QStringLiteral("5.png")), p6 = dir.filePath(QStringLiteral("6.png")),
+                  p7 = dir.filePath(QStringLiteral("7.png")), p8 = dir.filePath(QStringLiteral("8.png"));
     lumora::writePng(blockFrame(1, block1), p1, 1);
     {
         QImage empty(kFrame, QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +69,11 @@
     }
     // p5 is missing; frame 6 is the block of frame 1 again.
     lumora::writePng(blockFrame(6, block1), p6, 1);
+    // Frame 7 has a half-transparent rim around an opaque core, frame 8 no
+    // opaque pixel at all.
+    const QRect block7(12, 10, 8, 8), block8(2, 20, 9, 5);
+    lumora::writePng(blockFrame(7, block7, 128, block7.adjusted(2, 2, -2, -2)), p7, 1);
+    lumora::writePng(blockFrame(8, block8, 64), p8, 1);
 
     QImage backdrop(QSize(100, 60), QImage::Format_RGB32);
     backdrop.fill(kBackdrop);
@@ -76,8 +96,8 @@
         seen[animation.frameNumber()]
             = {animation.frameRect(), f.isNull() ? -1 : qRed(f.pixel(0, 0)), stage.grab().toImage()};
     });
-    animation.play({p1, p2, p3, p4, p5, p6});
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 6, 5000);
+    animation.play({p1, p2, p3, p4, p5, p6, p7, p8});
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 8, 5000);
     animation.stop();
 
     const struct {
@@ -106,5 +126,30 @@
             EXPECT_EQ(QColor(shot.pixel(block3.translated(at).center())), kBackdrop);
         }
     }
+
+    // Partly transparent frames: the visible part reaches the outermost
+    // pixel that is not fully transparent, and the stage mixes the frame's
+    // colour with the backdrop.
+    const struct {
+        int number;
+        QRect rect;
+        int edgeAlpha;
+        int centreAlpha;
+    } translucent[] = {
+        {7, block7, 128, 255},
+        {8, block8, 64, 64},
+    };
+    for (const auto &t : translucent) {
+        SCOPED_TRACE(t.number);
+        ASSERT_TRUE(seen.count(t.number));
+        const Seen &s = seen[t.number];
+        EXPECT_EQ(s.rect, t.rect);
+        const QRect onStage = t.rect.translated(at);
+        expectMixed(s.stage, onStage.topLeft(), t.number, t.edgeAlpha);
+        expectMixed(s.stage, onStage.bottomRight(), t.number, t.edgeAlpha);
+        expectMixed(s.stage, onStage.center(), t.number, t.centreAlpha);
+        EXPECT_EQ(QColor(s.stage.pixel(onStage.topLeft() - QPoint(1, 1))), kBackdrop);
+        EXPECT_EQ(QColor(s.stage.pixel(onStage.bottomRight() + QPoint(1, 1))), kBackdrop);
+    }
     EXPECT_EQ(animation.figures().notDecoded, 0);
 }
